When `plainEntry` cannot open or query the address file, it returns an empty list, exactly as it does for an entry that is not there. A test that expects a deleted entry can therefore pass although nothing was read. The read also gives up at once if the file is locked, while `otherWrites` waits. We want the plain read to wait for a lock as the write does, and a failed read to fail the test with SQLite's reason. If `otherWrites` cannot open the file, that failure should give the reason too. A missing entry must still give an empty list without a failure.

`plainEntry` is the independent view of the address file: it opens `velmora.mdb` read-only, prepares one SELECT, binds the number and steps once. The results of the open, the prepare and the bind are all ignored. The step is only compared with `SQLITE_ROW`, so any other result leaves `out` empty. An empty list is also the documented answer for an entry that does not exist, so a caller cannot tell a missing row from a read that never happened.

This matters because callers use the empty list as evidence. One selection test compares `plainEntry(6).isEmpty()` with a flag saying whether the entry was deleted. When that flag is true, a read that failed for any reason satisfies the comparison. Callers that compare the list with `boxes()` are safer, since `boxes()` always has three texts and an empty list cannot match. Even there, though, the failure shows a puzzling list difference instead of the actual cause.

The lock handling adds to the problem. `otherWrites` sets a busy timeout of 5000 ms, and its comment explains that the program may be building the file's indexes. `plainEntry` works on the same file but sets no timeout. Suppose entry 6 is still stored and the file is exclusively locked for a moment when `plainEntry(6)` runs. Today the prepare or the step returns `SQLITE_BUSY` immediately and the result is an empty list, as if the entry were deleted. With the same wait as the write, the read gets the entry's three texts once the lock is released. If the lock outlasts the wait, the test fails with SQLite's message.

Both helpers need the same opening steps, so I put them into one function, `openPlain`, in an anonymous namespace. It takes the path and the open flags, sets the timeout and returns the handle. If the open fails, it records a failure with the path and `sqlite3_errmsg`, closes the handle and returns null. Copying the timeout line into `plainEntry` would be shorter, but the two waits could then drift apart, and the open would still need its own error report. A local function also leaves the fixture's interface as it is.

For `otherWrites` I want the same access as before. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass exactly those flags. Leaving out the create flag would be stricter about a missing file, but that is a separate decision. An open failure must also remain fatal there, so I follow the call with `ASSERT_NE(db, nullptr)`. As a side benefit, the handle is now closed on that path. At present the `ASSERT_EQ` returns before any close, although SQLite usually supplies a handle even when the open fails.

In `plainEntry` the assertions have to be non-fatal, because gtest's fatal ones only work in functions returning void. `EXPECT_EQ` on the prepare reports a missing table or column, or a lock that is still held. The statement pointer is null after a failed prepare, so the bind and the step run only when `st` is set. This also avoids a second, misleading misuse error. The existing finalize and close still run afterwards, and finalizing a null statement is harmless.

The step has two good outcomes. `SQLITE_ROW` gives the three texts as it does now, with a Null read as an empty text. `SQLITE_DONE` means the query ran and found no entry, so `plainEntry(99)` on the thirteen fixture rows still gives an empty list and no failure. Any other result becomes a test failure that names the entry number and SQLite's reason. The list is empty in that case too, but the test can no longer pass on the strength of it.

The existing assertions should hold, because a read that works today returns the same list. The one cost is that a test calling `plainEntry` while its own thread holds an exclusive lock would wait five seconds before failing; probably none does this. The cases worth pinning down are a stored entry, a deleted one, and a read during a short lock held by another connection.

@@ -3,7 +3,8 @@
  * the working folder, and views of the address data that bypass the program. listed reads the
  * program's recordset, while plainEntry and otherWrites open the database file through SQLite
  * handles of their own, so a test can compare what the program shows with what is stored, or
- * change the data behind its back.
+ * change the data behind its back. A plain handle that cannot do its work fails the test: an
+ * entry that could not be read is not taken for one that is not there.
  */
 #include "tests/velmora/selection/SelectionFixture.h"
 
@@ -12,6 +13,29 @@
 #include <sqlite3.h>
 
 namespace velmora::test {
+
+namespace {
+
+// How long a plain handle waits, as another program does, while the program holds the file, for
+// instance to build its indexes.
+constexpr int kBusyWaitMs = 5000;
+
+// A handle of the test's own on the database file, opened with these SQLITE_OPEN flags; the
+// caller closes it. A file that cannot be opened fails the test with SQLite's reason and gives
+// nullptr.
+sqlite3* openPlain(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        // SQLite mostly gives a handle for a failed open too, and it has to be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+    return db;
+}
+
+} // namespace
 
 void SelectionTest::SetUp() {
     EntryTest::SetUp();
@@ -82,11 +106,8 @@
 }
 
 void SelectionTest::otherWrites(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(work(QStringLiteral("velmora.mdb"))).constData(), &db),
-              SQLITE_OK);
-    // Waits, as another program does, while the program builds the file's indexes.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = openPlain(work(QStringLiteral("velmora.mdb")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db, nullptr);
     // An EXPECT lets the close below run even when the statement fails.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -94,17 +115,24 @@
 
 QStringList SelectionTest::plainEntry(int number) {
     QStringList out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(work(QStringLiteral("velmora.mdb"))).constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openPlain(work(QStringLiteral("velmora.mdb")), SQLITE_OPEN_READONLY);
+    if (!db)
+        return out;
+    const char* sql = "SELECT Vorname, Nachname, Stadt FROM Adressenstamm WHERE Laufendenummer = ?";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Vorname, Nachname, Stadt FROM Adressenstamm WHERE Laufendenummer = ?", -1,
-                       &st, nullptr);
-    sqlite3_bind_int(st, 1, number);
-    // A row found gives three texts, with a Null as an empty one; no row gives an empty list.
-    if (st && sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < 3; ++i)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (st) {
+        sqlite3_bind_int(st, 1, number);
+        const int rc = sqlite3_step(st);
+        // A row found gives three texts, with a Null as an empty one; no row gives an empty list.
+        if (rc == SQLITE_ROW) {
+            for (int i = 0; i < 3; ++i)
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        } else {
+            // Only SQLITE_DONE says that the entry is not there.
+            EXPECT_EQ(rc, SQLITE_DONE) << "entry " << number << ": " << sqlite3_errmsg(db);
+        }
+    }
     // SQLite refuses to close a handle that still has an open statement, so this comes first.
     sqlite3_finalize(st);
     sqlite3_close(db);
